When memory is too short for the private copy that an in-place change works on, BeginChange hands back a change that tests false and the command cannot go on. Yet the document's own undo and redo steps may be holding several whole images of the same size at that moment. In that situation the history should give up its steps, those furthest away first, so that the change can go ahead and still be undone. Steps should stay if giving them up could not free enough memory for the copy, and the view should be told when steps are lost.

BeginChange takes the current image as `previous`, decides whether it will fit in the history, and then asks CopyImage for a second image to work on. If CopyImage returns null, the function returns a TChange without a document, which tests false. Nothing else is tried. An image can be as large as 8 GiB, so a failed allocation is a realistic outcome and not just a theoretical one.

The awkward part is that the document may own plenty of pixel memory at that moment. By default the history may hold two of the largest pixel blocks. With a 10 MB image and two steps of 10 MB, the document holds 30 MB and the copy needs another 10 MB. If that last allocation fails, the user cannot make the change, although the oldest step alone occupies exactly the memory that is missing.

In that example the old step is about to go anyway. Commit pushes the previous image, which makes three steps of 10 MB, and Trim then removes the oldest one to get back to 20 MB. The present order of events therefore needs four blocks at the peak only to end with three. Giving up the oldest step before the copy, when the allocation fails, costs the user nothing that a committed change would have kept.

I could release some history before every copy, so that the peak is always lower. I decide against that because a change can be abandoned, and its destructor then puts the previous image back. The steps given up for it cannot be restored, so they should go only when the alternative is that the command fails. The ordinary path stays as it is: CopyImage is tried first, and if it succeeds the history is not touched.

The order in which steps go matters. Commit clears the redo list whatever happens, so redo steps are the cheapest to lose and I take them first, starting at the front, which is the redo step furthest away. Only when the redo list is empty do I take undo steps, again from the front, where the oldest one is. I stop as soon as a copy exists, so the steps nearest to the current image survive the longest.

Freeing a block and allocating it again is not quite reliable, because another process can take the memory in between. A step whose header and pixel block have the same sizes as the current image can be reused directly: its header, colour table, pixels, points and Corrected flag are overwritten, and no new pixel block is requested. The width and height need not match for this, since the header is overwritten as well. When the sizes differ, I release the image and call CopyImage again.

A step's image may also be held outside the history, since BeforeLastChange hands out a shared pointer to it. Such an image must not be overwritten, and dropping its step frees nothing. I therefore reuse or release only images whose `use_count()` is 1 once the step has been taken out. A shared image at the front still has to leave the list before the ones behind it can go, because removing a step from the middle would make an Undo jump over a state.

That raises the risk of emptying the history and failing regardless. Before taking any step I add up the bytes of the images that the history alone holds and compare the sum with the size of the current image. If the sum is smaller, the history stays complete and the change tests false, exactly as it does now. For example, after a 10 MB image has been replaced by a 30 MB one, the history holds 10 MB against the 30 MB needed, so the old picture remains available to Undo. When the sum is large enough, success is very likely but not certain if the blocks have other sizes, because the allocation can still fail.

CopyImage also returns null for an image without a Header, which has nothing to do with memory. ImageSize is 0 in that case, so a needed size of zero or less ends the attempt before any step is taken.

The condition around the present copy deserves a closer look. It makes the copy when the step is kept or when `previous.use_count() > 1`. Since `previous` and `image_` both own the image at that point, the count is at least 2 and the condition always holds. The comment about changing the pixels as they are describes a path that is never taken. TChange also promises a private copy and the return of the previous image, which an in-place write could not honour. I make the copy unconditional, so the behaviour does not change, and correct the comments. The comparison of `previous_` with the current image in Commit then serves no purpose, and `kept_` alone decides.

The view has to learn about lost steps even if the change is later abandoned, because the destructor does not call Changed. I therefore call Changed in BeginChange when the number of steps has dropped, also when the copy failed in the end. This happens before `image_` is given the copy. A listener that takes a snapshot at that moment gets the previous image, which is never written, and not the copy that the command is about to modify. The listener probably only repaints and refreshes its commands.

Trim and the new code both take steps from the front of a list, and both need a sum over the images, so they can share two small helpers. The helpers are templates in the unnamed namespace because TStep is a private type and the class declaration stays as it is. Trim can then compute the excess once and subtract the size of each image it takes, instead of adding up the whole history after every removal. Three steps of 10 MB against a 20 MB budget give an excess of 10 MB; one removal brings it to 0 and the loop ends, with the same result as now. Its order, undo steps before redo steps, also stays the same.

With the first example, the present code gives a change that tests false and leaves two steps. The new code finds 20 MB held by the history alone, takes the oldest step and overwrites its 10 MB block. One undo step remains, Commit adds the previous image, and the history is back at two steps and 20 MB, which does not exceed the budget. If the user had gone back twice before the change, the redo step furthest away would provide the block instead, and Commit would clear the other.

A test of the shortage itself needs a controlled failure, for instance a child process with a limited address space and images large enough to reach that limit. It should pin down that the change goes ahead, that one Undo restores the previous pixels, that an image held from BeforeLastChange keeps its content, and that the history stays intact when it holds too little. The ordinary tests should confirm that with enough memory an abandoned change leaves the number of steps alone and that Trim keeps the same steps as before.

@@ -4,6 +4,9 @@
  * image on the undo list, drop the redo list and end in Trim. Undo and Redo swap a step with the
  * current image and move it to the other list. Each state has a number, and comparing it with the
  * number last saved tells whether going back has reached the saved picture.
+ *
+ * A change works on a copy of the image. When memory is too short for that copy, BeginChange takes
+ * the room from the history: redo steps first, then the oldest undo steps.
  */
 #include "document/ImageDocument.h"
 
@@ -16,18 +19,74 @@
 // A number the state counter does not reach in practice, so no undo makes a document look saved
 // before its first MarkSaved.
 constexpr uint64_t kNeverSaved = std::numeric_limits<uint64_t>::max();
+
+// Copies the pixels, the points and the Corrected flag into an image that already has the same
+// header, colour table and block size.
+void CopyContent(const TDIBImage& from, TDIBImage& to) {
+    std::memcpy(to.Bits, from.Bits, size_t(from.ImageSize()));
+    to.Corrected = from.Corrected;
+    to.WhitePoint = from.WhitePoint;
+    to.BlackPoint = from.BlackPoint;
+}
+
+// Turns an old image into a copy of another one without a new allocation. False, leaving the old
+// image as it is, when its header or pixel block has another size.
+bool Overwrite(TDIBImage& old, const TDIBImage& image) {
+    if (old.HeaderSize() != image.HeaderSize() || old.ImageSize() != image.ImageSize())
+        return false;
+    std::memcpy(old.Header, image.Header, size_t(image.HeaderSize()));
+    CopyContent(image, old);
+    return true;
+}
+
+// The pixel bytes of a list of steps. With heldAlone only images that nobody outside the history
+// holds are counted: these are the ones whose memory comes free when their step goes.
+template <class TSteps> int64_t StepBytes(const TSteps& steps, bool heldAlone = false) {
+    int64_t bytes = 0;
+    for (const auto& s : steps)
+        if (!heldAlone || s.Image.use_count() == 1) bytes += s.Image->ImageSize();
+    return bytes;
+}
+
+// Removes the front step, the one furthest from the current image, and returns its image. The
+// list must not be empty.
+template <class TSteps> std::shared_ptr<TDIBImage> TakeFront(TSteps& steps) {
+    std::shared_ptr<TDIBImage> image = std::move(steps.front().Image);
+    steps.pop_front();
+    return image;
+}
 } // namespace
 
 std::unique_ptr<TDIBImage> CopyImage(const TDIBImage& image) {
     auto copy = std::unique_ptr<TDIBImage>(new (std::nothrow) TDIBImage);
     // Null also comes back for an image without a Header, not just when memory is short.
     if (!copy || !image.Header || !copy->AllocateLike(image)) return nullptr;
-    std::memcpy(copy->Bits, image.Bits, size_t(image.ImageSize()));
-    copy->Corrected = image.Corrected;
-    copy->WhitePoint = image.WhitePoint;
-    copy->BlackPoint = image.BlackPoint;
+    CopyContent(image, *copy);
     return copy;
 }
+
+namespace {
+// A copy of the image in memory that the history gives up, for when CopyImage has failed. Redo
+// steps go first, because a committed change drops them anyway, then the oldest undo steps; the
+// first copy that succeeds ends it. Null when there is no copy to be had this way.
+template <class TSteps>
+std::shared_ptr<TDIBImage> CopyFromHistory(const TDIBImage& image, TSteps& undo, TSteps& redo) {
+    const int64_t needed = image.ImageSize();
+    // An image without a Header failed for another reason than memory. And a history that holds
+    // less than the copy needs stays whole: 10 MB of steps are not spent on an image of 30 MB.
+    if (needed <= 0 || StepBytes(undo, true) + StepBytes(redo, true) < needed) return nullptr;
+    while (!redo.empty() || !undo.empty()) {
+        std::shared_ptr<TDIBImage> old = TakeFront(redo.empty() ? undo : redo);
+        // Somebody else still holds these pixels: they must not be written, and no memory came
+        // free.
+        if (old.use_count() > 1) continue;
+        if (Overwrite(*old, image)) return old;
+        old.reset();
+        if (std::shared_ptr<TDIBImage> copy = CopyImage(image)) return copy;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The image must not be null. image_ is declared before largestBlock_, so it already holds the
 // image when its size is read here.
@@ -58,17 +117,23 @@
 TImageDocument::TChange TImageDocument::BeginChange(const std::string& name) {
     std::shared_ptr<TDIBImage> previous = image_;
     // Decided before the copy and carried to Commit. With blocks of 10 MB and the default of two,
-    // the budget is 20 MB and the step is kept; with 0 blocks it is not.
+    // the budget is 20 MB and the step is kept; with 0 blocks it is not. Steps given up below do
+    // not alter the budget.
     const bool kept = previous->ImageSize() <= HistoryBudget();
-    // Pixels that the history or a job's snapshot holds are never written: the change works on
-    // a copy. Nobody else holding them and no room in the history, they are changed as they are.
-    if (kept || previous.use_count() > 1) {
-        std::unique_ptr<TDIBImage> copy = CopyImage(*previous);
-        // image_ is assigned after the copy succeeded, so a failure leaves the document untouched
-        // and returns a change that tests false.
-        if (!copy) return TChange(nullptr, nullptr, false, {});
-        image_ = std::move(copy);
+    // The previous pixels are never written, whether the history keeps them or not: a job's
+    // snapshot may hold them, and a change that is not committed gives them back.
+    std::shared_ptr<TDIBImage> copy = CopyImage(*previous);
+    if (!copy) {
+        const size_t steps = undo_.size() + redo_.size();
+        copy = CopyFromHistory(*previous, undo_, redo_);
+        // Told here, because a change that is not committed tells nobody, and before image_ is
+        // the copy: a snapshot taken by the listener must not hold pixels about to be written.
+        if (undo_.size() + redo_.size() != steps) Changed();
     }
+    // image_ is assigned after the copy succeeded, so a failure leaves the image untouched and
+    // returns a change that tests false.
+    if (!copy) return TChange(nullptr, nullptr, false, {});
+    image_ = std::move(copy);
     return TChange(this, std::move(previous), kept, name);
 }
 
@@ -84,8 +149,8 @@
 }
 
 TImageDocument::TChange::~TChange() {
-    // A change that did not finish gives the previous pixels back (when they were not changed
-    // themselves).
+    // A change that did not finish gives the previous pixels back. Steps that the history gave up
+    // for its copy do not return.
     if (document_ && previous_ && document_->image_ != previous_) document_->image_ = previous_;
 }
 
@@ -96,7 +161,7 @@
     d.redo_.clear();
     // The step takes the old state number, so it must be pushed before state_ moves on; otherwise
     // Undo could not recognise the saved state.
-    if (kept_ && previous_ != d.image_)
+    if (kept_)
         d.PushUndo({name_, std::move(previous_), d.FileName, d.state_});
     previous_.reset();
     d.state_ = d.nextState_++;
@@ -183,25 +248,13 @@
 }
 
 int64_t TImageDocument::HistoryBytes() const {
-    int64_t bytes = 0;
-    for (const TStep& s : undo_)
-        bytes += s.Image->ImageSize();
-    for (const TStep& s : redo_)
-        bytes += s.Image->ImageSize();
-    return bytes;
+    return StepBytes(undo_) + StepBytes(redo_);
 }
 
 void TImageDocument::Trim() {
     // The oldest step goes first: the front of the undo list, then the redo step furthest away.
-    const int64_t budget = HistoryBudget();
-    // The sum is taken anew after each removal: three steps of 10 MB against 20 MB lose the oldest
-    // one and the loop ends.
-    while (HistoryBytes() > budget) {
-        if (!undo_.empty())
-            undo_.pop_front();
-        else if (!redo_.empty())
-            redo_.pop_front();
-        else
-            break;
-    }
-}
+    // Three steps of 10 MB against 20 MB are 10 MB too many: the oldest one goes and the loop ends.
+    int64_t excess = HistoryBytes() - HistoryBudget();
+    while (excess > 0 && (!undo_.empty() || !redo_.empty()))
+        excess -= TakeFront(undo_.empty() ? redo_ : undo_)->ImageSize();
+}
